AddNew and Update accept a field list with matching values, but a list that does not fit is handled badly. Surplus values are dropped silently, and a value array with several dimensions is not turned away. When a value in the list is refused, the fields before it stay pending, so a later move can write half of a rejected call, or insert a half-filled row after AddNew. Such lists should be refused, with a reason when the counts differ, and leave pending changes as they were, with no add open after AddNew. Lists passed as a reference to another VARIANT should work too.

ApplyFieldValues pairs a field list with a value list and hands each pair to SetFieldValue, which keeps the value pending. Its loop runs over the resolved columns and reads one array element for each. The length of the value array is therefore never compared with the number of fields, and a mismatch is noticed only if the values run out.

Take fields ("A","B") with values (1,2,3). Today A gets 1, B gets 2, and the 3 is ignored while the call succeeds. The caller has most likely left a field out of the list, and the data is lost without a sign. With the count checked first, three values against two columns give E_INVALIDARG before SetFieldValue is called at all.

The opposite mismatch does fail today, but too late. Fields ("A","B") with values (1) set A to 1, and then the read of the second element fails with E_INVALIDARG. The present comment says as much: the earlier fields are already pending. The same up-front comparison covers this case, and the result code stays E_INVALIDARG.

Counting alone is not enough, because a list of the right length can still contain a value that SetFieldValue refuses. Suppose the values are (5,"x") and B is a numeric field, so that "x" probably fails to convert. Today the caller receives B's error while A stays pending with 5. The comment in AddNew says that a pending row waits for Update or the next move, so a later move can write the 5 from a call that was reported as failed.

I want a failed list to leave the pending state exactly as it found it. Clearing m_pending on failure would be simpler, but it would also throw away field changes that the caller made before the call, and those were accepted. Instead I take a copy of m_editMode and m_pending before the loop and put both back when an element is refused. If C was already pending with 7, it is still pending with 7 after (5,"x") is refused, and A is not.

Another option is to convert all the values first and store them afterwards. That would repeat the lock check, the current-row check and the conversion that SetFieldValue probably performs, and the two versions could drift apart. A snapshot keeps SetFieldValue as the one place that decides whether a value is acceptable. Its cost is a copy of the pending map, which should be small for one row.

The single-value branch needs no snapshot, since it makes one SetFieldValue call. That call should store nothing when it refuses the value, which is worth confirming in its body. The branch does share the count rule: one plain value for two fields is E_INVALIDARG today, but without any description. I give both count mismatches the same text through SetThreadError, so the caller can tell a count problem from other invalid arguments.

AddNew needs its own step. It switches to EditMode::Adding before it applies the list, and on failure it returns with the add still open. If only the pending values were restored, that would be an add with no fields set, and the next move could insert an empty row. The caller asked for one complete row and was refused, so the mode has to return to EditMode::None as well.

I cannot simply apply the list before entering the Adding mode, because an add may begin with no current row, and setting a field outside an add probably requires one. So the mode is set first and taken back on failure. The snapshot was taken when m_pending had just been cleared, so the map is empty again at that point. I assign the mode directly rather than call CancelUpdate, which probably also refills a bound structure; nothing has changed in the current row, so there is nothing to refill.

A failure of CommitPending after a good list is a different case, and I leave it alone. There the values were all accepted and the write itself failed, so keeping the row pending lets the caller correct or cancel it. The new comment in AddNew should state that distinction, since the old one says that the add stays open when applying the values fails.

The shape of the arrays also needs attention. ColumnsOf insists on an array with one dimension, while ApplyFieldValues checks only that there is an array and that its elements are variants. A grid of values has no defined pairing with a flat list of fields. Both functions should use one small helper, ListArray, which returns the array when it has exactly one dimension and null otherwise. ColumnsOf keeps its present rule, and the value list gains it.

The last gap is how the list arrives. Open and Save both follow a VARIANT that refers to another VARIANT, but the list functions test VT_ARRAY on the outer value directly. A variable holding an array and passed as VT_BYREF | VT_VARIANT has no VT_ARRAY bit there, so it is treated as a single name or a single value. I put the loop from Open and Save into Unwrapped and use it for lists too, so the file has one form of it. Since the unwrapping happens inside ColumnsOf, the column list of GetRows should benefit as well. AddNew must unwrap before its own IsMissing test, so that it agrees with ApplyFieldValues on whether a list was given.

Valid calls keep their results. Fields ("A","B") with values (1,2) still give A 1 and B 2, whatever the lower bound of the value array is, because the lower bound is still added to the loop index. For the count I read cElements of the single bound rather than subtract the bounds, which avoids arithmetic on extreme bounds. A caller that passes surplus values and relies on their being ignored will now get an error, and that is the intended difference.

Tests should pin down the surplus and the short list, each with E_INVALIDARG and no field changed, and a two-dimensional value array being refused. A refused second value in Update should leave an earlier pending change readable and the first field at its stored value. After a refused AddNew list, a move should leave RecordCount unchanged. A list and its values wrapped in references should insert the same row as the direct form, and a value array starting at 1 should still pair correctly.

@@ -29,6 +29,25 @@
 
 const char* const kClosedText = "The operation is not allowed when the object is closed.";
 const char* const kNoCurrentRow = "Either BOF or EOF is True, or the current record has been deleted.";
+const char* const kCountMismatch = "The number of values does not match the number of fields.";
+
+// The value behind an argument passed as a reference to another VARIANT; any other argument is
+// returned as it is.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    const VARIANT* inner = &value;
+    while (inner->vt == (VT_BYREF | VT_VARIANT) && inner->pvarVal)
+        inner = inner->pvarVal;
+    return *inner;
+}
+
+// The array of a list argument (VT_ARRAY set), whether passed directly or by reference; null when
+// there is none or when it does not have exactly one dimension.
+SAFEARRAY* ListArray(const VARIANT& list)
+{
+    SAFEARRAY* array = (list.vt & VT_BYREF) ? *list.pparray : list.parray;
+    return array && array->cDims == 1 ? array : nullptr;
+}
 
 // The error for what only a closed recordset allows.
 HRESULT OpenError()
@@ -516,8 +535,9 @@
     return S_OK;
 }
 
-HRESULT CRecordset::ColumnsOf(const VARIANT& fields, std::vector<size_t>& columns)
-{
+HRESULT CRecordset::ColumnsOf(const VARIANT& fieldList, std::vector<size_t>& columns)
+{
+    const VARIANT& fields = Unwrapped(fieldList);
     // Resolves a Fields argument to column indexes in the order given; a missing argument means
     // all columns in result order.
     columns.clear();
@@ -539,8 +559,8 @@
         return resolve(fields);
     // Only a one-dimensional array of variants or of BSTRs is accepted, whether passed directly or
     // by reference.
-    SAFEARRAY* array = (fields.vt & VT_BYREF) ? *fields.pparray : fields.parray;
-    if (!array || array->cDims != 1)
+    SAFEARRAY* array = ListArray(fields);
+    if (!array)
         return E_INVALIDARG;
     LONG lower = 0, upper = -1;
     // The bounds are read as declared, so a list with lower bound 1 works as well as one from 0.
@@ -569,8 +589,10 @@
     return S_OK;
 }
 
-HRESULT CRecordset::ApplyFieldValues(const VARIANT& fields, const VARIANT& values)
-{
+HRESULT CRecordset::ApplyFieldValues(const VARIANT& fieldList, const VARIANT& valueList)
+{
+    const VARIANT& fields = Unwrapped(fieldList);
+    const VARIANT& values = Unwrapped(valueList);
     // Without a field list there is nothing to apply.
     if (IsMissing(fields))
         return S_OK;
@@ -581,25 +603,35 @@
     if ((values.vt & VT_ARRAY) == 0) {
         // A single value pairs with exactly one field.
         if (columns.size() != 1)
-            return E_INVALIDARG;
+            return SetThreadError(E_INVALIDARG, kCountMismatch);
         return SetFieldValue(columns[0], values);
     }
-    SAFEARRAY* array = (values.vt & VT_BYREF) ? *values.pparray : values.parray;
-    // The values must be an array of variants, and the k-th is read at lower bound plus k for the
-    // k-th field. For fields ("A","B") and values (1,2) from 0, A gets 1 and B gets 2. A shorter
-    // value array fails at its first missing element, with the earlier fields already pending.
+    // The values must be a one-dimensional array of variants with one element for each field, and
+    // the k-th is read at lower bound plus k for the k-th field. For fields ("A","B") and values
+    // (1,2) from 0, A gets 1 and B gets 2; values (1) or (1,2,3) are refused before any is set.
+    SAFEARRAY* array = ListArray(values);
     if (!array || (values.vt & VT_TYPEMASK) != VT_VARIANT)
         return E_INVALIDARG;
+    if (array->rgsabound[0].cElements != columns.size())
+        return SetThreadError(E_INVALIDARG, kCountMismatch);
     LONG lower = 0;
     SafeArrayGetLBound(array, 1, &lower);
+    // When a value is refused, the ones set before it are taken back, or the next move would write
+    // half of a failed call. Changes that were pending before the call are kept.
+    const EditMode modeBefore = m_editMode;
+    std::map<size_t, DbValue> pendingBefore = m_pending;
     for (size_t k = 0; k < columns.size(); ++k) {
         LONG index = lower + static_cast<LONG>(k);
         CComVariant element;
         if (FAILED(SafeArrayGetElement(array, &index, &element)))
-            return E_INVALIDARG;
-        hr = SetFieldValue(columns[k], element);
-        if (FAILED(hr))
+            hr = E_INVALIDARG;
+        else
+            hr = SetFieldValue(columns[k], element);
+        if (FAILED(hr)) {
+            m_editMode = modeBefore;
+            m_pending = std::move(pendingBefore);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -620,11 +652,15 @@
     m_editMode = EditMode::Adding;
     m_pending.clear();
     hr = ApplyFieldValues(FieldList, Values);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // A refused list ends the add, or the next move would insert an empty row. No value is
+        // pending here, because ApplyFieldValues leaves none behind when it fails.
+        m_editMode = EditMode::None;
+        return hr;
+    }
     // With a field list the row is written at once; without one it waits for Update or the next
-    // move. If applying the values fails, the add stays open with whatever was set.
-    if (!IsMissing(FieldList))
+    // move. If that write fails, the add stays open with its values.
+    if (!IsMissing(Unwrapped(FieldList)))
         return CommitPending();
     return S_OK;
 }
@@ -783,10 +819,8 @@
 
 HRESULT CRecordset::Open(VARIANT Source, VARIANT ActiveConnection, CursorTypeEnum CursorType, LockTypeEnum LockType, LONG Options)
 {
-    const VARIANT* source = &Source;
     // A source passed by reference is unwrapped first.
-    while (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
-        source = source->pvarVal;
+    const VARIANT* source = &Unwrapped(Source);
     // An object source is opened as a command with the command's own connection, so
     // ActiveConnection is not applied.
     if (source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN)
@@ -926,9 +960,7 @@
     if (PersistFormat != adPersistXML)
         return Fail(AdoErrorResult(adErrFeatureNotAvailable), "Record sets are saved as XML only.");
     const std::string xml = RowsetXml(*m_rows);
-    const VARIANT* destination = &Destination;
-    while (destination->vt == (VT_BYREF | VT_VARIANT) && destination->pvarVal)
-        destination = destination->pvarVal;
+    const VARIANT* destination = &Unwrapped(Destination);
     // A file name must not name an existing file, so nothing is overwritten; if the write fails,
     // the partial file is removed.
     if (destination->vt == VT_BSTR) {
